The font tests in ThemeTest can pass on glyphs that do not come from the embedded fonts. The Cyrillic check claims that each sample character has a glyph in the font itself, yet it accepts one that Qt would take from a fallback font on the machine. The tabular digit test measures widths with the same gap, and it never confirms which family its plain counter-check resolves to. Both tests should fail when a character they rely on is absent from the matched font, and should name the absent characters. Otherwise an incomplete embedded font could go unnoticed.

The Cyrillic check builds a QFont for a family and weight, confirms through QFontInfo that both were matched, and then asks QFontMetrics::inFont() about every sample character. Its comment says that each character must have a glyph in the font itself, but inFont() does not establish that. QFontMetrics works with whatever Qt has set up for drawing with that QFont, and by default this includes fallback fonts for characters that the main font lacks.

The QFontInfo comparison does not close the gap, because it describes the main match only. Suppose the embedded font has the right family and weight but no Ъ, and the machine has another font with that letter. QFontInfo still reports the expected family, inFont() can answer true for Ъ, and the row passes. On a machine with no such fallback the same row fails, so the result depends on the installed fonts, which is exactly what a test of embedded fonts must avoid.

The tabular digit test has a related weakness. It confirms the family of the tabular style, but not that the digits being measured belong to it. The plain style, which serves as the counter-check, is not even confirmed by family. If it resolved to some other proportional font, its digits could have more than one width and the check would pass without saying anything about the plain embedded family. The tabular family is derived from the plain one at build time, so a glyph lost in that step is a realistic failure.

QRawFont fits this job. QRawFont::fromFont() yields the single physical font matched for a QFont, and supportsCharacter() answers for that font alone. I put this in a small function, missingGlyphs(), that returns the characters of a text for which the font has no glyph. For the font without Ъ it returns "Ъ", and the comparison with an empty string fails and shows that letter. For a complete font it returns an empty string and the row passes as it does today. If the raw font is invalid, supportsCharacter() is false for everything, so the whole text is reported instead of slipping through.

I also considered setting QFont::NoFontMerging on the font and keeping inFont() as the only question. That turns off the fallback list, but the metrics still choose a font according to the script of the character, so a family without Cyrillic support could probably still be replaced as a whole. It would also make the test examine a differently configured QFont from the one used for ordinary text. Asking the raw font avoids both problems.

The inFont() loop stays after the new comparison. It takes the route by script that text drawing uses, so it answers a slightly different question and costs nothing to keep. Both checks read the same sample string, so they cannot drift apart. The default writing system of fromFont() is not tied to any script, so the raw font should be the same match that QFontInfo has just confirmed by family and weight.

In the tabular test I check the ten digits and the colon, because the strings compared at the end, "1:11" and "0:00", contain a colon too. The check comes before the widths are counted, so a missing digit is reported as such and not as an unexpected number of widths. The plain style gets a name of its own, since it is now used several times. Its resolved family has to be Manrope and its digits have to be present before its widths are compared with 1. The existing expectations, one width for tabular and more than one for plain, remain as they are.

The only other thing needed is the QRawFont header, which belongs to the same Qt module as QFontInfo and QFontMetrics, so the build needs no further library. These checks should pass wherever the embedded fonts are complete, and nothing outside the test is affected. What they pin down is that coverage and widths come from the matched font itself, whatever else is installed on the machine.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -26,6 +27,24 @@
 using orvanta::ui::IconImageProvider;
 using orvanta::ui::TextStyle;
 using orvanta::ui::Theme;
+
+namespace {
+
+// The characters of `text` for which the font matched for `font` has no glyph of its own. A
+// QRawFont is that one font, whereas QFontMetrics also accepts characters that Qt would take from
+// a fallback font. An invalid raw font supports nothing, so the whole text is returned then.
+QString missingGlyphs(const QFont &font, const QString &text)
+{
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    QString missing;
+    for (QChar c : text) {
+        if (!rawFont.supportsCharacter(c))
+            missing.append(c);
+    }
+    return missing;
+}
+
+} // namespace
 
 class ThemeTest : public QObject
 {
@@ -199,10 +218,15 @@
     const QFontInfo info(font);
     QCOMPARE(info.family(), family);
     QCOMPARE(static_cast<int>(info.weight()), weight);
+    // A sample of Cyrillic letters in both cases, with the long dash and the angle quotes used in
+    // Russian text. Each must have a glyph in the font itself; one borrowed from a fallback font
+    // does not count. A failure prints the characters that are absent.
+    const QString sample = QStringLiteral("ЖжЁёЩщЪъЫыЭэЮюЯя—«»");
+    QCOMPARE(missingGlyphs(font, sample), QString());
+    // The metrics pick the font by the script of each character, as drawing does, so they are
+    // asked as well.
     const QFontMetrics metrics(font);
-    // A sample of Cyrillic letters in both cases, with the long dash and the angle quotes used in
-    // Russian text. Each must have a glyph in the font itself.
-    for (QChar c : QStringLiteral("ЖжЁёЩщЪъЫыЭэЮюЯя—«»"))
+    for (QChar c : sample)
         QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("missing ") + c));
 }
 
@@ -238,10 +262,18 @@
     // The style naming the family is not enough; the font system has to resolve it to that family
     // too.
     QCOMPARE(QFontInfo(tabular.font()).family(), QStringLiteral("Manrope Tabular"));
+    // The widths say something about a family only if its own glyphs are measured, so a digit or
+    // colon from a fallback font is ruled out first.
+    const QString measured = QStringLiteral("0123456789:");
+    QCOMPARE(missingGlyphs(tabular.font(), measured), QString());
     QCOMPARE(advances(tabular).size(), 1);
     // The plain style is the counter-check. If its digits had one width as well, the test above
-    // would prove nothing about the tabular family.
-    QVERIFY(advances(Theme().body(12, weightOption)).size() > 1);
+    // would prove nothing about the tabular family. It too has to be the embedded family, since
+    // the digits of some other font may differ in width for their own reasons.
+    const TextStyle plain = Theme().body(12, weightOption);
+    QCOMPARE(QFontInfo(plain.font()).family(), QStringLiteral("Manrope"));
+    QCOMPARE(missingGlyphs(plain.font(), measured), QString());
+    QVERIFY(advances(plain).size() > 1);
     // "1:05" and "0:00" are as wide as each other.
     const QFontMetricsF metrics(tabular.font());
     // Whole strings are measured here, so spacing adjustments between neighbouring characters
